Day_Times, Total_Times and Json_Day_Times each spell out for themselves that a list of times ends with accumulated, lost and span. State that order once for these three functions, so their lists cannot drift apart. The exported output must stay exactly the same.

Day_Times, Total_Times and Json_Day_Times all return or pass on a vector of seconds whose last three entries are accumulated, lost and span, and each has its own three push_back calls for that. The vector carries no names, so whatever consumes it probably has to rely on position. If someone reordered the tail or added a time to it in only two of the functions, the code would still compile, and one export would put a value under the wrong label.

Only the tail is really common. Day_Times starts from a zero-filled vector with one slot per column, Total_Times copies totals.groups, and Json_Day_Times appends only the groups the day has. Having Json_Day_Times call Day_Times would therefore be wrong, because it would bring back a zero for every group the day lacks. So I leave the three beginnings alone and share just the ending. The sources are a DAY_FIGURES and a SUMMARY_TOTALS, which are unrelated structs with the same three member names. A small function template taking either one fits better than a helper with three integer parameters: with the latter, each call would repeat the order, and two swapped arguments would go unnoticed.

The members of DAY_FIGURES are int32_t and those of SUMMARY_TOTALS are int64_t. Both still go through push_back on a vector of int64_t, so the widening is the same as before and a negative lost time keeps its sign. Take a day with three columns where only the column at index 1 has time, 27000 seconds, with accumulated 27000, lost 1800 and span 28800. Day_Times gives 0, 27000, 0, 27000, 1800, 28800 under the present lines and under the new ones. For the same day, Json_Day_Times builds 27000, 27000, 1800, 28800 both ways.

Nothing a caller passes or receives changes, and the helper stays local to this file next to its first use. The existing comparisons of the written CSV, JSON and text are the right check, since a swapped tail would alter them. A useful case to have among them is a day with overlapping items, where lost is negative and all three closing values differ.

@@ -68,23 +68,28 @@
     return Summary_Weekday_Name[Summary_Weekday(date)];
 }
 
+// The three times every list of times ends with, in their one order; figures is a day's
+// DAY_FIGURES or a SUMMARY_TOTALS.
+template <typename Figures>
+void Append_Figures(std::vector<int64_t> &times, const Figures &figures) {
+    times.push_back(figures.accumulated);
+    times.push_back(figures.lost);
+    times.push_back(figures.span);
+}
+
 // A row's times in column order: the groups, then accumulated, lost and span.
 std::vector<int64_t> Day_Times(const SUMMARY_DAY &day, size_t groups) {
     std::vector<int64_t> times(groups, 0);
     for (const SUMMARY_GROUP_TIME &time : day.groups)
         if (time.group < groups)
             times[time.group] = time.seconds;
-    times.push_back(day.figures.accumulated);
-    times.push_back(day.figures.lost);
-    times.push_back(day.figures.span);
+    Append_Figures(times, day.figures);
     return times;
 }
 
 std::vector<int64_t> Total_Times(const SUMMARY_TOTALS &totals) {
     std::vector<int64_t> times = totals.groups;
-    times.push_back(totals.accumulated);
-    times.push_back(totals.lost);
-    times.push_back(totals.span);
+    Append_Figures(times, totals);
     return times;
 }
 
@@ -205,9 +210,7 @@
         listed.push_back(names[time.group]);
         times.push_back(time.seconds);
     }
-    times.push_back(day.figures.accumulated);
-    times.push_back(day.figures.lost);
-    times.push_back(day.figures.span);
+    Append_Figures(times, day.figures);
     return Json_Times(listed, times, "      ", false);
 }
 
